The questions about mirroring and displays in the RandR layout each work out again which outputs are online, what they show and who leads a mirror set. The test for belonging to a set is written twice, and building the list of active displays resolves the same output boxes many times over. That makes the mirror rule easy to change in one place and miss in another. Please make the mirror questions, the main display and the two display lists rest on one shared reading of the snapshot. All their answers, including the order of the lists, must stay as they are today.

The five methods concerned are mirrorsDisplay, isInMirrorSet, mainDisplay, onlineDisplays and activeDisplays. They all depend on the same facts: which outputs have a non-empty box, which boxes are equal, and which output leads each group of equal boxes. None of these facts is kept anywhere today, so each method derives the part it needs, and it often does so by calling another of the five.

The membership test appears twice. mirrorsDisplay skips an output when outputBox(out.id) != box, and isInMirrorSet looks for a different output with outputBox(out.id) == box. They agree now, but nothing ties them together. If someone later decided that mirrors are recognised differently, and changed only one method, an output could mirror a leader that claims not to be in a mirror set.

The second problem is repeated work. activeDisplays starts from onlineDisplays, which asks mainDisplay, which may call mirrorsDisplay for several outputs. activeDisplays then calls mirrorsDisplay again for each id it got back. Every one of those calls resolves the box of the output asked about and then walks the outputs, resolving their boxes as well. Each resolution probably involves a few linear searches by id. The numbers are small on a real desktop, so I regard this as an awkward structure more than as a performance problem.

An example makes it concrete. Take three online outputs in the order 70, 65, 80, with no primary output. Outputs 70 and 65 both show 1920x1080 at the origin, and 80 shows 1280x1024 at x 1920. In activeDisplays, mainDisplay first asks about 70, which mirrors 65, and then about 65, which mirrors nothing. Each question resolves one box plus three in the loop, so that is eight calls of outputBox. Filtering the three ids costs another twelve, which makes twenty calls to learn three boxes. The result is 65, 80.

What I want is one function that reads the whole snapshot and returns a record per online output: its id, its box, the leader of its set, and whether any other output shows the same box. I call it surveyOnline and put it in the anonymous namespace beside contains. The record, OnlineOutput, says through leads() whether the output is its own leader. An output that is alone is its own leader too, which suits activeDisplays, because it keeps exactly the outputs that mirror nothing.

The leader rule has to survive exactly. Today the loop in mirrorsDisplay takes the primary output as soon as it meets it in the set, and otherwise keeps the lowest id. In the survey each member starts as its own leader, and another member with an equal box replaces that leader if it is the primary output or has a lower id. Once the leader is the primary output, nothing replaces it, whatever order the outputs come in. A primary of 0 means that none is set, and since real outputs do not carry id 0, the lowest id then decides.

The main display follows from the same records. Today mainDisplay returns the primary output if it is online and mirrors nothing, and a primary output that is online always leads its own set, so being online is enough. Without it, the first online output that mirrors nothing stands in. The survey looks for the primary output among its records and falls back to the first record that leads. It then moves that record to the front with std::rotate, which keeps the relative order of the others, as onlineDisplays does now by pushing the main display first and skipping it later.

With that order the remaining methods become short. mainDisplay returns the front id, or 0 when the survey is empty. onlineDisplays copies the ids, and activeDisplays copies the ids of those that lead. As long as anything is online there is at least one leader, so a non-empty survey always has a main display at its front.

For the example above, the survey gives 70 the leader 65, 65 the leader 65 and 80 the leader 80, and it moves 65 to the front. onlineDisplays gives 65, 70, 80 and activeDisplays gives 65, 80, the same as today, but with three calls of outputBox in place of twenty. mirrorsDisplay(70) is 65, mirrorsDisplay(65) is 0, and isInMirrorSet is true for both of them and false for 80.

If 70 is the primary output instead, the present loop reaches it first and stops, so 65 answers 70 and 70 answers 0. In the survey, 65 starts with itself, meets 70 with an equal box, and takes it because it is the primary output. 70 starts with itself and refuses the lower id 65, since its leader is already the primary output. Both ways the online list is 70, 65, 80 and the active list is 70, 80.

I considered a smaller step: a helper that answers whether two outputs show the same box, used by both mirror methods. That would remove the duplicated test, but activeDisplays would still ask the leader question anew for every id. Storing the survey in the layout is the opposite extreme. RandrLayout is a plain value whose outputs and CRTCs are public, and the planning code writes to CRTCs through the non-const crtc(), for instance to set a rotation. A stored survey could go stale without notice, and it would need a new member in the header. Computing the survey per question avoids both.

There is a small price for single questions. Today mirrorsDisplay and isInMirrorSet return right after one box when the output is dark, while the survey always resolves the boxes of all outputs and compares the online ones in pairs. With the handful of outputs an X screen has, those are a few integer comparisons, and I accept them for having the rule in one place. An unknown or dark id simply has no record, so the answers remain 0 and false.

One lifetime detail needs care. findById is already used for lookups, and it probably gives a pointer into the vector it searches, or null. mirrorsDisplay and isInMirrorSet therefore keep the survey in a local variable and read the record before returning, so they hand out only plain values. The comment at the top of the file says that the main display and the lists are built directly from the two tests, so it has to mention the survey. The explanation of the leader rule moves to where the rule is now applied.

No signature changes, so callers are unaffected. Tests should pin the cases where order matters: a set whose lowest id is not first in the outputs, a primary output with a higher id than its mirror, a primary output that is dark, and a layout with nothing online, where mainDisplay is 0 and both lists are empty. Each case should check all five methods on the same layout, because their agreement is the point of this work.

@@ -2,8 +2,9 @@
  * Answers questions about a snapshot of RandR outputs, CRTCs and modes without talking to the
  * server. Nearly everything rests on crtcBox(), the rectangle a CRTC shows: an output counts as
  * showing something when its CRTC has a non-empty box, and outputs with equal boxes count as
- * mirrors. The lists of displays and the main display are built from those two tests, while the
- * last methods look for CRTCs, outputs and modes that could be used.
+ * mirrors. surveyOnline() applies those two tests to all outputs at once; the mirror questions,
+ * the main display and the lists of displays read its answer, while the last methods look for
+ * CRTCs, outputs and modes that could be used.
  */
 #include "OrvaneKit/Platform/Linux/XClient/RandrLayout.hpp"
 
@@ -25,6 +26,53 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An online output, what it shows and who leads its mirror set. An output that is alone leads
+// itself.
+struct OnlineOutput {
+    XId id = 0;
+    Box box;
+    XId leader = 0;
+    bool shared = false;  // another output shows the same box
+
+    bool leads() const { return leader == id; }
+};
+
+// Every online output, the main display first and the rest in the order of outputs.
+std::vector<OnlineOutput> surveyOnline(const RandrLayout& layout) {
+    std::vector<OnlineOutput> online;
+    for (const auto& out : layout.outputs) {
+        const Box box = layout.outputBox(out.id);
+        if (!box.empty()) {
+            online.push_back({out.id, box, out.id, false});
+        }
+    }
+    // Each mirror set has one leader: the primary output if it belongs to the set, otherwise the
+    // lowest id.
+    for (auto& member : online) {
+        for (const auto& other : online) {
+            if (other.id == member.id || other.box != member.box) {
+                continue;
+            }
+            member.shared = true;
+            const bool outranks = other.id == layout.primary || other.id < member.leader;
+            if (member.leader != layout.primary && outranks) {
+                member.leader = other.id;
+            }
+        }
+    }
+    // The primary leads any set it is in, so being online makes it the main display. It may be
+    // unset or dark; the first output that mirrors nothing then stands in.
+    auto main = std::find_if(online.begin(), online.end(),
+                             [&](const auto& out) { return out.id == layout.primary; });
+    if (main == online.end()) {
+        main = std::find_if(online.begin(), online.end(), [](const auto& out) { return out.leads(); });
+    }
+    if (main != online.end()) {
+        std::rotate(online.begin(), main, main + 1);
+    }
+    return online;
+}
+
 }  // namespace
 
 const OutputState* RandrLayout::output(XId id) const {
@@ -72,74 +120,43 @@
     return c ? crtcBox(*c) : Box{};
 }
 
-// Each mirror set has one leader: the primary output if it belongs to the set, otherwise the
-// lowest id. For outputs 65 and 70 with equal boxes and neither primary, 70 answers 65 and 65
+// For outputs 65 and 70 with equal boxes and neither primary, 70 answers 65 and 65, the leader,
 // answers 0. An output that is dark or alone also answers 0.
 XId RandrLayout::mirrorsDisplay(XId outputID) const {
-    const Box box = outputBox(outputID);
-    if (box.empty()) {
-        return 0;
-    }
-    XId leader = 0;
-    for (const auto& out : outputs) {
-        if (outputBox(out.id) != box) {
-            continue;
-        }
-        if (out.id == primary) {
-            leader = out.id;
-            break;
-        }
-        if (leader == 0 || out.id < leader) {
-            leader = out.id;
-        }
-    }
-    return leader == outputID ? 0 : leader;
+    const auto online = surveyOnline(*this);
+    const OnlineOutput* out = findById(online, outputID);
+    return out && !out->leads() ? out->leader : 0;
 }
 
 // Unlike mirrorsDisplay(), this is true for the leader of the set as well.
 bool RandrLayout::isInMirrorSet(XId outputID) const {
-    const Box box = outputBox(outputID);
-    if (box.empty()) {
-        return false;
-    }
-    return std::any_of(outputs.begin(), outputs.end(), [&](const OutputState& out) {
-        return out.id != outputID && outputBox(out.id) == box;
-    });
+    const auto online = surveyOnline(*this);
+    const OnlineOutput* out = findById(online, outputID);
+    return out && out->shared;
 }
 
 XId RandrLayout::mainDisplay() const {
-    if (isOnline(primary) && mirrorsDisplay(primary) == 0) {
-        return primary;
-    }
-    // The primary may be unset or dark; the first online output that mirrors nothing then stands
-    // in.
-    for (const auto& out : outputs) {
-        if (isOnline(out.id) && mirrorsDisplay(out.id) == 0) {
-            return out.id;
-        }
-    }
-    return 0;
+    const auto online = surveyOnline(*this);
+    return online.empty() ? 0 : online.front().id;
 }
 
 // The main display comes first and the rest keep the order of outputs. Mirrors are included here;
 // activeDisplays() removes them.
 std::vector<XId> RandrLayout::onlineDisplays() const {
     std::vector<XId> ids;
-    const XId main = mainDisplay();
-    if (main) {
-        ids.push_back(main);
-    }
-    for (const auto& out : outputs) {
-        if (out.id != main && isOnline(out.id)) {
+    for (const auto& out : surveyOnline(*this)) {
+        ids.push_back(out.id);
+    }
+    return ids;
+}
+
+std::vector<XId> RandrLayout::activeDisplays() const {
+    std::vector<XId> ids;
+    for (const auto& out : surveyOnline(*this)) {
+        if (out.leads()) {
             ids.push_back(out.id);
         }
     }
-    return ids;
-}
-
-std::vector<XId> RandrLayout::activeDisplays() const {
-    std::vector<XId> ids = onlineDisplays();
-    std::erase_if(ids, [&](XId id) { return mirrorsDisplay(id) != 0; });
     return ids;
 }
 
